The help page types its scoring numbers by hand in several spots: the kinds and formula for each difficulty, both worked examples, and the sample preview under the score. If one scoring rule changes, every one of them has to be recalculated separately, and a missed spot would tell players something wrong. These figures should all follow from a single statement of the scoring rules and read as they do today. Players also have to work out formulas to learn what a group is worth, so the page should list the points for common group sizes, at each difficulty, with Endless shown separately.

The help page is a single raw string literal, and every scoring figure in it is typed by hand. The difficulty table has a row for Easy, Medium and Hard, each with two kind counts and a formula. Below it, the worked example repeats the Easy and Hard rules with actual numbers and their results. The comment above the literal says as much: a change to the game's behaviour means editing this text by hand.

The weakness is that these figures depend on each other and nothing in the code expresses that. The example's 64 is (3 − 2) × (10 − 2)², and its 500 is 5 × 10². If Easy moved to four kinds, its table row would need a new number, and the example would need a new kind count, a new calculation and a new result. The comment records that someone checked the arithmetic, but that check only holds until the next change.

There is a less obvious dependent as well. The sentence about the preview under the score gives +49 and -9 as its samples. Those match a nine-tile group on Easy with three kinds, because (9 − 2)² is 49. I infer that this is where the pair comes from, but it fits exactly, so I treat it as the same rule and calculate it too.

The three formulas look different on the page but have one shape. Easy takes 2 from both the kinds and the tiles, Medium takes 1 from both, and Hard takes nothing. So a difficulty needs only a name, the kinds in the ordinary games, the kinds in Endless, and one deduction. `Difficulty` holds those four values, and `Points` calculates (kinds − deduction) × (tiles − deduction)² for any row and any group size.

I considered reading the rules from the game itself, which would remove the last copy. The present comment states that the page's numbers are not read from the game, and this generator includes only its own headers, so that would mean a new dependency between the tool and the game. One table in this file is a smaller step, and it still reduces several copies to one. The new comment says plainly that `Difficulties` is not read from the game either, so nobody assumes the link exists.

For putting the values into the page, I prefer named markers in the literal to cutting the literal into pieces and concatenating them. With markers the page still reads as one HTML document, and the surrounding prose stays where it is. Double braces are a safe choice because the stylesheet uses single braces only, and the raw string forbids nothing except its closing sequence. A printf-style format would be worse, because it ties the values to their order in a long text.

The markers bring one new risk, which is that a typo could publish a literal `{{example-easy}}` to players. `Fill` therefore throws if the marker it is asked to replace is not in the page, and `HelpText` throws if any double opening brace is left once every value is in place. Output.h already documents that its byte writer throws on failure, so an exception is a familiar way for this tool to stop. Both are mistakes in the source, so `std::logic_error` fits.

Here is the Easy example with a group of 10 tiles. Today the page holds the typed text "(3 &minus; 2) &times; (10 &minus; 2)&sup2; = 64 points". Under the new code, `ExampleText(Easy)` passes "3" and "10" to `Formula`, which produces the same expression, and `Points(Easy, 3, 10)` returns 1 × 8 × 8, which is 64. For Hard the deduction is 0, so `Formula` leaves out both brackets and gives "5 &times; 10&sup2;", followed by 500. Leaving out the brackets matters, because otherwise the page would start to say "5 &minus; 0".

The difficulty rows go through the same `Formula`, with the italic letters c and n in place of numbers. The Medium row comes out with 4, 5 and "(<i>c</i> &minus; 1) &times; (<i>n</i> &minus; 1)&sup2;", as it stands now. Each generated row ends with a newline, so that marker sits directly before the closing table tag and the markup stays tidy. In the example paragraph the line breaks fall in different places, but a browser treats a line break in a paragraph as a space, so the reader sees the same sentence.

Once the points can be calculated, a lookup table costs little and fills a real gap for players. At present someone who wants the value of a group of seven has to apply a formula. The new table has one column for each of 2, 3, 4, 5, 7, 10, 15 and 20 tiles. Small groups are what players meet most, presumably, while the larger sizes show how steeply the square grows. It starts at 2 because a single tile cannot be removed.

Each difficulty gets two rows, because Endless uses another kind count and therefore scores differently. For Easy, a group of ten gives 64 in Same, Falling and Relapse, and 128 in Endless, since the first factor rises from 1 to 2. A single row per difficulty would be wrong for one of the two cases. The Easy rows also begin with 0 at two tiles, which agrees with the sentence that such a group scores nothing on Easy. The figures are right-aligned by a small style rule that skips the first two text columns.

Some statements stay as prose, and I want the comment to name them. The ten hall-of-fame places and the 100 removals in Endless have nothing to do with scoring. Two others do touch it: the sentence saying Endless has one more kind of tile, and the remark about two tiles on Easy. Generating whole sentences for these would add machinery for little gain, so they remain a manual step that anyone changing `Difficulties` is told about.

The entry point keeps its signature, and `hard.cfg` is still written from its literal. `WriteText` takes a `const std::string&`, so the finished page goes in directly where the `const char*` used to be converted. The comment that claims both texts are written unchanged, without substitution, becomes false for the help page, so it has to be corrected along with the description at the top.

A test should generate the page and look for "= 64 points", "= 500 points", "+49" and "-9", because those pin today's wording to the calculated values. It should also check that no double opening brace survives. For the new table it is worth pinning one row in full: Hard in the ordinary games gives 20, 45, 80, 125, 245, 500, 1125 and 2000. An Endless row should be checked too, since passing the wrong kind count is the easiest mistake to make there.

@@ -1,10 +1,14 @@
 /*
- * Produces two fixed text files by passing a name and a literal text to WriteText. One is a config
+ * Produces two text files by passing a name and a text to WriteText. One is a literal config
  * listing surface names, each set to 1. The other is a self-contained HTML help page with its
- * styles inline.
+ * styles inline, whose scoring figures are worked out from the Difficulties table below.
  */
 #include "Generators.h"
 #include "Output.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -17,12 +21,31 @@
                             "Scaled 1\n"
                             "Font 1\n";
 
+// A difficulty as the help page states it; not read from the game. A group of n tiles with c kinds
+// in play scores (c - deduction) × (n - deduction)².
+struct Difficulty {
+    const char* name;
+    int kinds;        // in Same, Falling and Relapse
+    int endlessKinds; // in Endless
+    int deduction;
+};
+
+constexpr Difficulty Easy{"Easy", 3, 4, 2};
+constexpr Difficulty Medium{"Medium", 4, 5, 1};
+constexpr Difficulty Hard{"Hard", 5, 6, 0};
+constexpr Difficulty Difficulties[] = {Easy, Medium, Hard};
+
+// Group sizes in the sample preview (on Easy), the worked example and the points table.
+constexpr int PreviewTiles = 9;
+constexpr int ExampleTiles = 10;
+constexpr int TableTiles[] = {2, 3, 4, 5, 7, 10, 15, 20};
+
 // Raw string literal, so quotes and line breaks in the HTML need no escaping. The only sequence it
-// cannot contain is the closing `)"`. Every rule and number the page states is plain text here,
-// not read from the game. This includes the ten hall-of-fame places, the 100 removals in Endless,
-// the kinds per difficulty and the scoring formulas. Changing the game's behaviour therefore means
-// editing this text by hand. The worked example checks out: (3 - 2) × (10 - 2)² = 64 and 5 × 10² =
-// 500. Entities such as &minus;, &times; and &sup2; render as −, × and ².
+// cannot contain is the closing `)"`. HelpText fills the {{markers}} with the scoring figures.
+// Every other rule is plain text here, to be edited by hand when the game changes. This includes
+// the ten hall-of-fame places, the 100 removals in Endless, its one more kind of tile, and the
+// remark that two tiles score nothing on Easy; check the last two when changing Difficulties.
+// Entities such as &minus;, &times; and &sup2; render as −, × and ².
 const char* const HelpPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -39,6 +62,7 @@
 th { background: #26305a; color: #ffd77a; }
 code, kbd { background: #26305a; border-radius: 4px; padding: 0.05em 0.35em; }
 .note { color: #aab4e0; }
+.points th + th + th, .points td + td + td { text-align: right; }
 </style>
 </head>
 <body>
@@ -60,7 +84,8 @@
 <li>A single tile with no matching neighbour cannot be removed.</li>
 <li>The score, the playing time and the number of tiles left are shown at the bottom left.
 While a group moves under the pointer, the points removing it would give stand under the score
-(for example +49) and its tiles under the tiles left (for example -9).</li>
+(for example +{{preview-points}}) and its tiles under the tiles left
+(for example -{{preview-tiles}}).</li>
 </ul>
 
 <h2>The four games</h2>
@@ -88,14 +113,14 @@
 <table>
 <tr><th>Difficulty</th><th>Kinds (Same, Falling, Relapse)</th><th>Kinds (Endless)</th>
 <th>Points for a group</th></tr>
-<tr><td>Easy</td><td>3</td><td>4</td><td>(<i>c</i> &minus; 2) &times; (<i>n</i> &minus; 2)&sup2;</td></tr>
-<tr><td>Medium</td><td>4</td><td>5</td><td>(<i>c</i> &minus; 1) &times; (<i>n</i> &minus; 1)&sup2;</td></tr>
-<tr><td>Hard</td><td>5</td><td>6</td><td><i>c</i> &times; <i>n</i>&sup2;</td></tr>
-</table>
-<p><b>Example:</b> removing a group of 10 tiles in a Same game on Easy (3 kinds) scores
-(3 &minus; 2) &times; (10 &minus; 2)&sup2; = 64 points. The same group on Hard (5 kinds) scores
-5 &times; 10&sup2; = 500 points. On Easy a group of only two tiles scores nothing, so it pays to
-build big groups.</p>
+{{difficulty-rows}}</table>
+<p><b>Example:</b> removing a group of {{example-tiles}} tiles in a Same game on
+{{example-easy}}. The same group on {{example-hard}}.
+On Easy a group of only two tiles scores nothing, so it pays to build big groups.</p>
+<p>This table gives the points for groups of common sizes. The numbers in its top row are the
+tiles in the group.</p>
+<table class="points">
+{{points-rows}}</table>
 
 <h2>The buttons</h2>
 <table>
@@ -147,14 +172,84 @@
 </html>
 )";
 
+int Points(const Difficulty& difficulty, int kinds, int tiles) {
+    const int counted = tiles - difficulty.deduction;
+    return (kinds - difficulty.deduction) * counted * counted;
+}
+
+// The scoring formula as HTML, with the given texts for the kinds and the tiles.
+std::string Formula(const Difficulty& difficulty, const std::string& kinds,
+                    const std::string& tiles) {
+    if (difficulty.deduction == 0) return kinds + " &times; " + tiles + "&sup2;";
+    const std::string less = " &minus; " + std::to_string(difficulty.deduction) + ")";
+    return "(" + kinds + less + " &times; (" + tiles + less + "&sup2;";
+}
+
+std::string Cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+std::string DifficultyRows() {
+    std::string rows;
+    for (const Difficulty& difficulty : Difficulties)
+        rows += "<tr>" + Cell(difficulty.name) + Cell(std::to_string(difficulty.kinds)) +
+                Cell(std::to_string(difficulty.endlessKinds)) +
+                Cell(Formula(difficulty, "<i>c</i>", "<i>n</i>")) + "</tr>\n";
+    return rows;
+}
+
+std::string PointsRow(const Difficulty& difficulty, const char* games, int kinds) {
+    std::string row = "<tr>" + Cell(difficulty.name) + Cell(games);
+    for (const int tiles : TableTiles)
+        row += Cell(std::to_string(Points(difficulty, kinds, tiles)));
+    return row + "</tr>\n";
+}
+
+std::string PointsRows() {
+    std::string rows = "<tr><th>Difficulty</th><th>Games</th>";
+    for (const int tiles : TableTiles) rows += "<th>" + std::to_string(tiles) + "</th>";
+    rows += "</tr>\n";
+    for (const Difficulty& difficulty : Difficulties) {
+        rows += PointsRow(difficulty, "Same, Falling, Relapse", difficulty.kinds);
+        rows += PointsRow(difficulty, "Endless", difficulty.endlessKinds);
+    }
+    return rows;
+}
+
+std::string ExampleText(const Difficulty& difficulty) {
+    const std::string kinds = std::to_string(difficulty.kinds);
+    return difficulty.name + (" (" + kinds + " kinds) scores ") +
+           Formula(difficulty, kinds, std::to_string(ExampleTiles)) + " = " +
+           std::to_string(Points(difficulty, difficulty.kinds, ExampleTiles)) + " points";
+}
+
+// Puts the text in place of the marker; throws if the page does not have it.
+void Fill(std::string& page, const std::string& marker, const std::string& text) {
+    const std::size_t at = page.find(marker);
+    if (at == std::string::npos) throw std::logic_error("help page lacks " + marker);
+    page.replace(at, marker.size(), text);
+}
+
+std::string HelpText() {
+    std::string page = HelpPage;
+    Fill(page, "{{preview-points}}", std::to_string(Points(Easy, Easy.kinds, PreviewTiles)));
+    Fill(page, "{{preview-tiles}}", std::to_string(PreviewTiles));
+    Fill(page, "{{difficulty-rows}}", DifficultyRows());
+    Fill(page, "{{example-tiles}}", std::to_string(ExampleTiles));
+    Fill(page, "{{example-easy}}", ExampleText(Easy));
+    Fill(page, "{{example-hard}}", ExampleText(Hard));
+    Fill(page, "{{points-rows}}", PointsRows());
+    if (page.find("{{") != std::string::npos)
+        throw std::logic_error("help page has an unfilled marker");
+    return page;
+}
+
 } // namespace
 
-// The texts are written whole and unchanged, with no formatting or substitution.
+// The config is written unchanged; the help page is written with its scoring figures filled in.
 void GenerateTextFiles() {
     WriteText("hard.cfg", HardCfg);
     // The file name ends in .htm, and the page declares UTF-8 in its head, so the browser reads
     // the literal's characters as written.
-    WriteText("help.htm", HelpPage);
+    WriteText("help.htm", HelpText());
 }
 
 } // namespace datagen
